Several host service tests change state that belongs to the whole process and leave it changed. The test variables stay in the environment, `TZ` stays at UTC, a `SOURCE_DATE_EPOCH` given from outside is lost, the example command line stays stored, and the temporary directory survives if an exception ends its test. Tests that run later in the same process then depend on what ran before them. Each of these tests should leave the environment, the stored command line and the file system as it found them, including after an exception. A temporary directory that cannot be created should fail its test cleanly. All existing checks must stay.

The problem is what these tests leave behind, not what they check. `CommandLineText` and `Arguments` call `store_command_line(4, argv_example)` and then move straight on to their checks. The runtime header describes the stored command line as kept for the whole run, so any later test in the same process reads the example arguments instead of whatever was there before.

The environment has the same weakness. `EnvironmentText` sets `KV_TEST_EMPTY` and `KV_TEST_LONG` and removes `KV_TEST_UNSET` with plain calls to `setenv` and `unsetenv`. Those names are private enough that a clash is unlikely. `DateTimeText` is more serious, because it sets `TZ` to `UTC`, calls `tzset`, and later removes `SOURCE_DATE_EPOCH` altogether.

An example shows the effect. Suppose the test program starts with `TZ` set to `EST5` and `SOURCE_DATE_EPOCH` set to `1700000000`, as a reproducible build might do. Under the present lines, after `DateTimeText` has run, `TZ` is `UTC` and `SOURCE_DATE_EPOCH` is gone. The header says that `get_time_text` uses `SOURCE_DATE_EPOCH` when it is set and the current local time otherwise, so a later test that formats the time would get the running clock. With the new lines, both variables have their starting values again when the clock tests end.

There is also an exception path. If something throws between setting `SOURCE_DATE_EPOCH` to `1767967533` and the `unsetenv` call, the removal is skipped. By default the test framework catches the exception, reports a failure and goes on with the next test, which then runs with a pinned clock. One failure could then lead to others that look unrelated to it.

`LongPathName` has two faults of this kind. `fs::remove_all(root)` is its last statement, while `fs::canonical`, `fs::create_directories` and `fs::create_directory_symlink` before it can all throw, and then the directory stays under `/tmp`. In addition, the result of `mkdtemp` goes directly into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from that is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test.

The cause is common to all of these: the clean-up is either absent or an ordinary statement that control flow can skip. I therefore want objects whose destructors do it. I will write three small classes at the top of the anonymous namespace: `scoped_env` for one environment variable, `scoped_command_line` for the stored arguments, and `temp_directory` for the directory.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would force a new suite name, because the framework does not allow `TEST` and `TEST_F` under one suite name, and a filter on `Host` would then miss part of the tests or the whole file would have to move to the fixture. It would also save state in tests such as `ConcatStrings`, which need none of it. Local objects keep the `Host` suite name and show in each test exactly what that test changes.

`scoped_env` has to tell an absent variable from one that is present with no characters, because `EnvironmentText` deliberately covers both. I keep the earlier value as a `std::optional<std::string>`, and the constructor takes the new value in the same form, so `std::nullopt` means removal. The earlier value must be copied into a string, because the pointer from `std::getenv` may no longer be valid after `setenv`. Restoring then uses the same member function as setting, which leaves one place where the two cases are distinguished.

`TZ` needs one more step. The time functions are only sure to follow a new value once `tzset` has run, and the present code calls it after setting the zone. Restoring the variable without that call could leave the library on UTC. I call `tzset` after every change that `scoped_env` makes, whatever the variable is. The call is cheap, and a special case for a single name would be easy to get wrong.

For the command line, the header declares `stored_command_line` as a plain structure with `argc` and `argv`, so a copy of it is enough. The copy is a member with a default initialiser, which runs before the constructor body calls `store_command_line`. The destructor assigns the copy back. The tests still go through `store_command_line` to install the example, so that function stays exercised as it is now.

`temp_directory` throws a `std::system_error` with `errno` when `mkdtemp` fails, which the framework reports as a failure of that one test. Its destructor must not let an exception escape, so it uses the `fs::remove_all` overload that takes an error code. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore expects the error value to be 0 and names the path if it is not.

The clock checks should move out of `DateTimeText`, because they need two different settings. `PinnedClockText` holds `TZ` and `SOURCE_DATE_EPOCH` fixed and keeps the two exact texts, `Fri Jan 09 14:05:33 2026` and `09 Jan 2026 14.05.33`. `RunningClockText` removes `SOURCE_DATE_EPOCH` for its own duration and keeps the layout checks on columns 3 and 15. Its zone remains UTC, so those checks run under the same conditions as before. `DateTimeText` then only converts given texts and touches no process state.

The restoring itself needs a test, because a mistake there would be silent. `ScopesPutStateBack` starts with `KV_TEST_SCOPE` removed, nests the value `inner` within `outer`, and expects `outer` after the inner scope and a null pointer after the outer one. A version that only removed the variable at the end would fail the `outer` check. The same test compares both fields of `stored_command_line` before and after the example arguments, and checks that the directory exists inside its scope and is gone after it.

The rest is small. The new classes need `<cerrno>`, `<optional>` and `<system_error>`, and the opening comment should state the rule, so that the next test that changes process state follows it. The expected texts in `EnvironmentText`, `Arguments` and `LongPathName` do not change, because the calls under test receive the same inputs as before. What differs is the state after each of these tests, plus three additional test names in the `Host` suite.

@@ -1,14 +1,18 @@
 // Host services: the stored command line, environment values, the program's
-// drive, login name, date and time text, long path names.
+// drive, login name, date and time text, long path names. A test that changes the environment,
+// the stored command line or the file system does so through a scope that puts it back.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/runtime.h"
 
@@ -16,6 +20,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one environment variable, or removes it when the value is std::nullopt, and puts the
+// earlier value or its absence back at the end of the scope. A new TZ is sure to hold only after
+// tzset, so that is called after every change.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~scoped_env() { assign(saved_); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Stores a command line and puts the earlier one back at the end of the scope.
+class scoped_command_line {
+public:
+    scoped_command_line(int argc, char** argv) { store_command_line(argc, argv); }
+    ~scoped_command_line() { stored_command_line = saved_; }
+    scoped_command_line(const scoped_command_line&) = delete;
+    scoped_command_line& operator=(const scoped_command_line&) = delete;
+
+private:
+    const stored_command_line_t saved_ = stored_command_line;  // taken before the constructor body
+};
+
+// A new directory, removed with its contents at the end of the scope. A failed removal fails the
+// test, but without an exception, since a destructor must not throw.
+class temp_directory {
+public:
+    temp_directory() {
+        char tmpl[] = "/tmp/kv_host_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~temp_directory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string();
+    }
+    temp_directory(const temp_directory&) = delete;
+    temp_directory& operator=(const temp_directory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Writable arrays and a null-terminated array mirror main's argv, since store_command_line takes
 // non-const char pointers.
@@ -28,7 +92,7 @@
 // The count includes the program path. The command line text leaves it out, joins the rest with
 // single blanks and quotes the argument that contains a blank.
 TEST(Host, CommandLineText) {
-    store_command_line(4, argv_example);
+    const scoped_command_line example(4, argv_example);
     int count = 0;
     arg_count(count);
     EXPECT_EQ(count, 4);
@@ -49,7 +113,7 @@
 // 4 gives "my ". An index below 0 or at the count, or a capacity of 1, gives an empty string. n is
 // the length of what was copied.
 TEST(Host, Arguments) {
-    store_command_line(4, argv_example);
+    const scoped_command_line example(4, argv_example);
     struct Case { int i; int capacity; const char* want; };
     const Case cases[] = {
         {0, 64, "/opt/kelvaron/bin/kelvaron"},
@@ -91,9 +155,9 @@
 // blanks. The last column always gets a NUL, so a 6-character field holds at most 5 characters of
 // the value.
 TEST(Host, EnvironmentText) {
-    setenv("KV_TEST_EMPTY", "", 1);
-    setenv("KV_TEST_LONG", "abcdefghij", 1);
-    unsetenv("KV_TEST_UNSET");
+    const scoped_env empty_value("KV_TEST_EMPTY", "");
+    const scoped_env long_value("KV_TEST_LONG", "abcdefghij");
+    const scoped_env no_value("KV_TEST_UNSET", std::nullopt);
     struct Case { const char* name; std::string want; };
     const Case cases[] = {
         {"KV_TEST_EMPTY   ", std::string("     \0", 6)},
@@ -147,19 +211,25 @@
     text<8> small;
     date_time_text_from("Fri Jan  9 14:05:33 2026", small);
     EXPECT_EQ(small.str(), "09 JAN 2");
-
-    // TZ and SOURCE_DATE_EPOCH pin the clock. get_date_time_text keeps the month as "Jan", unlike
-    // date_time_text_from. Once the epoch variable is removed, only the layout is checked:
-    // indexing starts at 1, so column 3 is the blank after the day and column 15 the first dot of
-    // the time.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    setenv("SOURCE_DATE_EPOCH", "1767967533", 1);
+}
+
+// TZ and SOURCE_DATE_EPOCH pin the clock. get_date_time_text keeps the month as "Jan", unlike
+// date_time_text_from.
+TEST(Host, PinnedClockText) {
+    const scoped_env zone("TZ", "UTC");
+    const scoped_env epoch("SOURCE_DATE_EPOCH", "1767967533");
     EXPECT_EQ(get_time_text(), "Fri Jan 09 14:05:33 2026");
     text<20> f;
     get_date_time_text(f);
     EXPECT_EQ(f.str(), "09 Jan 2026 14.05.33");
-    unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// Without the epoch variable the clock runs, so only the layout is checked: indexing starts at 1,
+// so column 3 is the blank after the day and column 15 the first dot of the time.
+TEST(Host, RunningClockText) {
+    const scoped_env zone("TZ", "UTC");
+    const scoped_env epoch("SOURCE_DATE_EPOCH", std::nullopt);
+    text<20> f;
     get_date_time_text(f);
     EXPECT_EQ(f[3], ' ');
     EXPECT_EQ(f[15], '.');
@@ -169,9 +239,8 @@
 // resolves the "link" symlink and the "." part and drops trailing blanks. A path that does not
 // exist comes back as given.
 TEST(Host, LongPathName) {
-    char tmpl[] = "/tmp/kv_host_XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
-    const fs::path real = fs::canonical(root);
+    const temp_directory root;
+    const fs::path real = fs::canonical(root.path());
     fs::create_directories(real / "dir");
     std::ofstream(real / "dir" / "part.cut") << "x";
     fs::create_directory_symlink(real / "dir", real / "link");
@@ -191,7 +260,6 @@
     text<8> shortf;
     get_long_path_name("/no/such/place", shortf);
     EXPECT_EQ(std::string(shortf.view()), std::string("/no/suc\0", 8));
-    fs::remove_all(root);
 }
 
 // Pieces are joined in order, and an empty piece adds nothing.
@@ -200,4 +268,37 @@
     EXPECT_EQ(concat_strings({"only"}), "only");
 }
 
+// The scopes that the tests above rely on: an earlier value, an absent variable and the stored
+// command line come back, and the temporary directory is gone.
+TEST(Host, ScopesPutStateBack) {
+    const scoped_env absent("KV_TEST_SCOPE", std::nullopt);
+    {
+        const scoped_env outer("KV_TEST_SCOPE", "outer");
+        {
+            const scoped_env inner("KV_TEST_SCOPE", "inner");
+            EXPECT_STREQ(std::getenv("KV_TEST_SCOPE"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("KV_TEST_SCOPE"), "outer");
+    }
+    EXPECT_EQ(std::getenv("KV_TEST_SCOPE"), nullptr);
+
+    const stored_command_line_t before = stored_command_line;
+    {
+        const scoped_command_line example(4, argv_example);
+        int count = 0;
+        arg_count(count);
+        EXPECT_EQ(count, 4);
+    }
+    EXPECT_EQ(stored_command_line.argc, before.argc);
+    EXPECT_EQ(stored_command_line.argv, before.argv);
+
+    fs::path dir;
+    {
+        const temp_directory temp;
+        dir = temp.path();
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
